The streaming test in the music pump tests waits for each pump update without any time limit. If the pump thread ends early, the run hangs instead of reporting a failure. That wait should give up after a generous time and fail with a clear message, once the script thread has been joined and loading has ended. Two documented behaviours also need cases of their own: a load with an empty music name still runs the pump until loading ends and leaves channel 0 without a track, and a stopped pump makes no further updates.

The streaming test paces the virtual clock by the pump. In each of its 40 iterations it reads `Updates()` into `seen`, then sleeps a millisecond at a time while the counter still equals `seen`. Only after that does it advance the sound by half a second and change the focus. The pacing is right, because the pump has to refill the buffer by itself, but the inner `while` has no exit other than a new update.

Suppose the pump thread returns after its fifth update. `seen` is 5, `Updates()` stays 5, and the present loop sleeps forever. The checks on `loading` after the loop are never reached, so the developer gets a stuck test binary with no hint about which expectation broke. With a deadline of 30 seconds, the same situation makes the wait return false, the outer loop ends, and the test fails with a message about the pump. In a healthy run the counter moves from 5 to 6 or beyond, the wait returns true, and the test goes on exactly as before.

The failure cannot be asserted on the spot. At that point the `script` thread is still running, and a fatal assertion returns from the test body, which would destroy a joinable `std::thread` and terminate the whole process. I therefore keep the outcome in a local `pumping`, let it end the `for` loop, and assert it only after `stop` is set, `script` is joined and `EndLoading` has returned. The assertion is fatal there because the later checks, such as the one that `loading` is stopped, mean little if the clock never ran its twenty seconds.

The wait itself belongs in a small function in the anonymous namespace, taking a `const MusicLoadPump&`. The new cases need the same wait, and copying the deadline arithmetic into each would invite the copies to drift apart. It reads the counter on entry, just as the loop does now, so each call demands an update made after the call began. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Thirty seconds is far above the pump's two-millisecond interval, which leaves room for a loaded machine and for contention with the script thread on the music lock.

The deadline has a limit of its own. It helps when the pump thread has ended or has stopped counting. It does not rescue a pump that blocks forever while holding the music lock, because the script thread takes that lock too and the join would then wait. Handling that would need a watchdog outside the test, which is out of proportion here.

The first new case covers the empty name. The comment on `BeginLoading` says that an empty name loads nothing but still starts the pump, and that is an easy rule to break by returning early. The case calls `BeginLoading("")`, expects `Running()` to be true, waits for one update, and expects `Running()` to be false after `EndLoading`. It also expects `Track(0)` to be null, since nothing was loaded. I leave out a check of the playing flag, because the documented promise is only about loading and about the pump.

The second new case covers the end of the pump's work. `Stop` is documented to join the thread, so the counter must be final once it returns. The case waits for one update with a one-millisecond interval, stops the pump, records `Updates()`, sleeps 20 milliseconds and expects the same number. If `Stop` left the thread alive, about twenty more updates would probably fit into that sleep. I do not add a case that starts the same pump again, because the class comment does not promise that this works.

In the two new cases the wait is checked with `EXPECT_TRUE` rather than a fatal assertion, so the pump is still stopped explicitly when an update fails to arrive. In the streaming test I also expect `Running()` to be false right after `EndLoading`, which pins the same ending for a load with real music. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::MusicFixture;
+
+// Waits for an update of the pump made after this call; false when none comes in time, so that a pump
+// whose thread has ended fails its test instead of hanging it.
+bool WaitForUpdate(const MusicLoadPump& pump) {
+    const uint64_t seen = pump.Updates();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pump.Updates() == seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(MusicFixture, PumpStreamsTheLoadingMusicWhileScriptsAndFocusChangesQueue) {
     WriteTone("loading", 13);
@@ -36,16 +48,18 @@
     });
     // Twenty seconds of sound, half a second after each update of the pump, which must refill the
     // buffer on its own.
-    for (int i = 0; i < 40; ++i) {
-        const uint64_t seen = scenario.Pump().Updates();
-        while (scenario.Pump().Updates() == seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool pumping = true;
+    for (int i = 0; i < 40 && pumping; ++i) {
+        pumping = WaitForUpdate(scenario.Pump());
         dsound::AdvanceClockSeconds(0.5);
         scenario.SetAppActive(i % 2 == 1);
     }
     stop = true;
     script.join();
     scenario.EndLoading();
+    // Only now, with the script thread joined, may a failure leave the test.
+    ASSERT_TRUE(pumping) << "the pump stopped updating during the load";
+    EXPECT_FALSE(scenario.Pump().Running());
 
     // 13 seconds of stream that did not loop: the pump saw the end and stopped it.
     EXPECT_TRUE(loading->IsStopped());
@@ -68,4 +82,27 @@
     pump.Stop();
 }
 
+TEST_F(MusicFixture, PumpRunsDuringALoadWithoutLoadingMusic) {
+    std::recursive_mutex musicLock;
+    ScenarioMusic scenario(musicLock, std::chrono::milliseconds(1));
+    scenario.BeginLoading("");
+    EXPECT_TRUE(scenario.Pump().Running());
+    EXPECT_TRUE(WaitForUpdate(scenario.Pump()));
+    scenario.EndLoading();
+    EXPECT_FALSE(scenario.Pump().Running());
+    EXPECT_EQ(scenario.Manager().Track(0), nullptr);
+}
+
+TEST_F(MusicFixture, PumpMakesNoUpdateOnceStopped) {
+    std::recursive_mutex musicLock;
+    GMusicManager music(musicLock);
+    MusicLoadPump pump(music, musicLock, std::chrono::milliseconds(1));
+    pump.Start();
+    EXPECT_TRUE(WaitForUpdate(pump));
+    pump.Stop();
+    const uint64_t made = pump.Updates();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pump.Updates(), made);
+}
+
 } // namespace
